The isolation test leaves several of the scratch world's promises unchecked. Nothing verifies that a program started by a test finds the same home, settings, data and cache folders as the test itself. Nothing covers `Isolation::useHome()`, with or without a registry file of its own. The test for `Isolation::UserLocations` never looks at `user-dirs.dirs`, and it would pass even if the XDG data variable stayed changed afterwards. Please cover these cases, including that the XDG data and config variables come back. Other tests rely on these promises to stay away from a developer's real folders.

The weakest spot is the end of `userLocationsFollowTheVariablesAndComeBack`. It records `ShellFolders::programs()`, changes `XDG_DATA_HOME` within the scope of an `Isolation::UserLocations`, and afterwards checks that test mode is on and that `programs()` gives the old answer. In test mode, however, `QStandardPaths` ignores the XDG variables and uses its fixed folders below the home folder. The final comparison therefore says something about test mode and nothing about the variable.

As an example, suppose `XDG_DATA_HOME` is `H/.qttest/share` before the scope, with `H` the scratch home, and the test sets it to a temporary folder `T`. If the destructor turned test mode back on but left the variable at `T`, `programs()` would still answer `H/.qttest/share/applications`, and the present checks would pass. If I save the raw value first and compare `qgetenv("XDG_DATA_HOME")` with it afterwards, the same fault gives `T` against `H/.qttest/share`, and the test fails. I keep both existing checks, because they still pin down the return of test mode.

The header says that `UserLocations` also serves tests of `user-dirs.dirs`, yet the scope only exercises the data variable. I can write a small `user-dirs.dirs` into a second temporary folder, point `XDG_CONFIG_HOME` there and expect `ShellFolders::desktop()` to return the folder that the file names. I let the file name the temporary folder itself as the desktop. It is an absolute path to a folder that exists, so the result depends neither on expanding `$HOME` nor on how a missing folder is treated. As this changes a second variable, the check after the scope has to cover `XDG_CONFIG_HOME` too.

The next promise concerns started programs. They run without test mode, so they depend on the environment variables, while the test process gets its folders from the test mode layout. The two agree only if the variables are set to exactly that layout. Checking that each path lies inside the scratch folder cannot prove this: a config variable pointing at `H/.config` would be inside as well, and a child would still read different settings from its parent.

To observe the child's side I start `/bin/sh` through `QProcess` and let it print one variable. Reading the variable in the test process would be shorter, but it would assume that the environment reaches the child, which is part of what I want to pin down. A dedicated helper executable would need build changes, and the shell is enough here. I compare `HOME` with `QDir::homePath()`, and the config, data and cache variables with the matching `QStandardPaths` locations. I leave `XDG_STATE_HOME` out of this comparison, because a generic state location is only available in recent Qt versions.

The helper returns an empty string when the shell does not finish. Each expected value is a real path, so a failed start makes the comparison fail and cannot pass unnoticed. I also run the output through `QDir::cleanPath`, since `QDir::homePath()` is cleaned in the same way and a doubled slash is not a difference that matters.

`Isolation::useHome()` has a precise contract: a home laid out with `.config`, `.local/share` and `.cache`, test mode off, and the registry at `registry.ini` in that home unless another file is given. For a temporary folder `T`, I expect `T/.config` for settings, `T/.local/share/applications` from `ShellFolders::programs()` and `T/registry.ini` from `Registry::filePath()`. A second call with `T/own.ini` has to move the registry there. I ask `QStandardPaths` for the folders and do not read the XDG variables, because the contract concerns where the folders are, and setting or clearing the variables would both satisfy it. A started program should see `T` as its `HOME` too.

The order of the tests matters for this last case. `useHome()` turns test mode off and offers no way back, while `everyLocationLiesInside` requires test mode. Qt Test runs the slots in the order of their declaration, so I declare this one last and say why beside it. Wrapping it in `UserLocations` looks tempting, but that class promises to bring back test mode and the XDG variables, and I would have to check whether `HOME` and the registry come back as well. The temporary folder disappears when the test function ends, which is harmless because no test follows it.

The only new dependency is `QProcess`, which belongs to Qt Core like most of what the test already includes. It needs no event loop here, because `waitForFinished()` blocks, so the guiless main stays suitable. I also extend the opening comment, so that it names started programs and a home of a test's own among the things this test covers.

@@ -1,7 +1,8 @@
 // Every test program runs in its own scratch world (support/isolation.h):
 // whatever the code under test finds through HOME, XDG, QStandardPaths, the
 // temporary folder or the emulated registry lies inside it, also when the
-// program is started by hand rather than by CTest.
+// program is started by hand rather than by CTest. The programs a test starts
+// find the same folders, and a test can move to a home of its own inside it.
 
 #include "platform/registry.h"
 #include "platform/shellfolders.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,8 @@
     void everyLocationLiesInside();
     void containsResolvesLinks();
     void userLocationsFollowTheVariablesAndComeBack();
+    void startedProgramsFindTheSameFolders();
+    void useHomeMovesTheWholeLayout(); // last: it holds for the rest of the run
 };
 
 void TestIsolation::everyLocationLiesInside_data()
@@ -65,15 +69,64 @@
 void TestIsolation::userLocationsFollowTheVariablesAndComeBack()
 {
     const QString before = ShellFolders::programs();
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir data;
+    QTemporaryDir config;
     {
         const Isolation::UserLocations locations;
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         QCOMPARE(ShellFolders::programs(), data.filePath(QStringLiteral("applications")));
+
+        QFile userDirs(config.filePath(QStringLiteral("user-dirs.dirs")));
+        QVERIFY(userDirs.open(QIODevice::WriteOnly));
+        userDirs.write("XDG_DESKTOP_DIR=\"" + QFile::encodeName(config.path()) + "\"\n");
+        userDirs.close();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        QCOMPARE(ShellFolders::desktop(), config.path());
     }
+    // Test mode ignores the variables, so only they can tell that they are back.
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), dataHome);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), configHome);
     QVERIFY(QStandardPaths::isTestModeEnabled());
     QCOMPARE(ShellFolders::programs(), before);
 }
 
+// The path a program started by this one finds in the variable `name`.
+static QString seenByStartedProgram(const char *name)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf %s \"$%1\"").arg(QLatin1String(name))});
+    if (!shell.waitForFinished())
+        return QString();
+    return QDir::cleanPath(QFile::decodeName(shell.readAllStandardOutput()));
+}
+
+void TestIsolation::startedProgramsFindTheSameFolders()
+{
+    QCOMPARE(seenByStartedProgram("HOME"), QDir::homePath());
+    QCOMPARE(seenByStartedProgram("XDG_CONFIG_HOME"), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QCOMPARE(seenByStartedProgram("XDG_DATA_HOME"), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QCOMPARE(seenByStartedProgram("XDG_CACHE_HOME"), QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+}
+
+void TestIsolation::useHomeMovesTheWholeLayout()
+{
+    QTemporaryDir home;
+    Isolation::useHome(home.path());
+    QVERIFY(!QStandardPaths::isTestModeEnabled());
+    QCOMPARE(QDir::homePath(), home.path());
+    QCOMPARE(seenByStartedProgram("HOME"), home.path());
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), home.filePath(QStringLiteral(".config")));
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), home.filePath(QStringLiteral(".cache")));
+    QCOMPARE(ShellFolders::programs(), home.filePath(QStringLiteral(".local/share/applications")));
+    QCOMPARE(Registry::filePath(), home.filePath(QStringLiteral("registry.ini")));
+
+    const QString registry = home.filePath(QStringLiteral("own.ini"));
+    Isolation::useHome(home.path(), registry);
+    QCOMPARE(Registry::filePath(), registry);
+}
+
 QTEST_GUILESS_MAIN(TestIsolation)
 #include "tst_isolation.moc"
